Self-registration should give an honest answer and leave no half-done state. Today a registration that fails midway leaves the class and ProgID entries it has already written, and re-registering over a working installation can overwrite its values and then fail. Unregistration reports success even when entries could not be removed. A library path of 520 characters or more is recorded cut off.

A failed registration should put the class and ProgID entries back as they were, and stop before overwriting a value it cannot read back. Unregistration should still attempt everything, report entries that remain, and treat absent ones as success. Long paths should be recorded whole.

`DllRegisterServer` writes its entries one after another and returns `SELFREG_E_CLASS` as soon as `RegCreateKeyExW` or `RegSetValueExW` fails. Whatever the earlier passes of the loop wrote stays in the registry. The type library comes after the loop, so a null result from `ModuleTypeLib` or a failing `RegisterTypeLib` returns `SELFREG_E_TYPELIB` with all the class entries already in place. An installer is then told that registration failed, while COM can still find the class.

The worse case is registering over a copy that works. Suppose the default value of `InprocServer32` is `C:\one\a.ocx`, and a second copy at `C:\two\a.ocx` is registered but its type library does not load. With the present lines the loop stores `C:\two\a.ocx`, and the call then returns `SELFREG_E_TYPELIB`. The caller sees a failure, yet the earlier value is gone and clients are now sent to the copy that failed.

`DllUnregisterServer` has the opposite fault. It ignores the result of `RegDeleteTreeW` and of `UnRegisterTypeLib` and always returns `S_OK`. Run without the rights to change `HKEY_CLASSES_ROOT`, `RegDeleteTreeW` gives `ERROR_ACCESS_DENIED`, nothing is deleted, and the caller still hears that the library is unregistered. If the file is then deleted, the class entries point at nothing.

The simplest cure for a failed registration would be to call the unregistration code, since `OwnedRoots` already names the top keys. I reject that because it deletes each root whole. In the example above it would replace a wrong path with no registration at all, which is no better for the working copy. Undoing has to mean restoring what was there before, so the old contents must be captured before each write.

I therefore put the writing into a small class, `RegistryJournal`. Its `Write` opens or creates the key, notes from the disposition whether the key is new, reads the old value with its type and bytes, and only then stores the new text. The destructor walks the recorded steps backwards, and `Commit` forgets them once `RegisterTypeLib` has succeeded. Using the destructor means that each early return in `DllRegisterServer` undoes the work without a cleanup call of its own.

The step is recorded even when the value could not be written. `RegCreateKeyExW` may already have made the key by then, and that empty key must go too. For this reason the step keeps `keyCreated` and `valueWritten` apart. A new key is simply deleted with whatever value it holds. A key that existed before gets its old value back, or has the value deleted if there was none.

Reverse order matters because `RegDeleteKeyW` refuses a key that still has subkeys. Undoing from the last step to the first removes a child before its parent, provided the table names the parent first. I still have to check that for every entry, since `RegCreateKeyExW` creates missing intermediate keys silently and the journal would not know about them. A key that takes two values works naturally: the second step sees it as existing and deletes only its value, and the first step then deletes the key.

Reading the old value needs one more access right, so the key is opened with `KEY_QUERY_VALUE | KEY_WRITE`. `ERROR_FILE_NOT_FOUND` from the query is the normal answer on a fresh machine and means that there is nothing to restore. Any other query failure makes `Write` return false before it overwrites anything, and the caller gets `SELFREG_E_CLASS`. That is stricter than today, but I cannot promise to put back a value that I could not read. I also keep the raw type and bytes, so an old `REG_EXPAND_SZ` comes back as one.

The type library stays the last step of registration. `RegisterTypeLib` writes its own keys, which the journal does not follow, so I promise restoration for the class and ProgID entries and no more. Calling `UnRegisterTypeLib` after a failure would be wrong for the same reason as deleting the roots, because it could take away an earlier registration. Keeping the order also keeps the existing result codes: a class entry that fails still gives `SELFREG_E_CLASS` before the type library is looked at.

For unregistration I need to tell an entry that was never there from one that could not be removed. `RegDeleteTreeW` makes this easy: `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` both mean that the tree is gone. With `ERROR_ACCESS_DENIED` the present code answers `S_OK` and the new code answers `SELFREG_E_CLASS`. With both roots absent and no type library registered, the answer is `S_OK` before and after, so running it twice remains harmless.

`UnRegisterTypeLib` is less helpful, because on Windows it can return the same failure for a missing library as for a refused one. I keep the call with the same arguments, and when it fails I look for the key that those arguments describe, ending in `1.0\409\win32`. If that key does not exist, nothing was left to remove and the result is success. The version and language become constants next to that key's text, so that the arguments and the check stay together.

A failure in one part must not stop the others, since today's code attempts all of them and a caller should not get less removed than before. The loop therefore goes on and remembers `SELFREG_E_CLASS`, and the type library is still attempted. If both fail, the class failure is the one reported. Installers that treat a failing unregistration as fatal will notice the difference, and that is the intended one.

The recorded path belongs to the same promise of complete entries. `ModulePathW` gives `GetModuleFileNameW` a buffer of `MAX_PATH * 2`, which is 520 characters, and uses the returned count without checking for truncation. For a path of 600 characters the function returns 520, and the string holds a cut-off path. The new loop treats a count equal to the buffer size as truncated, doubles the buffer to 1040 and gets 600 back. A failed call returns 0, which still yields an empty string, and the loop ends because Windows paths have an upper bound.

Tests should redirect `HKEY_CLASSES_ROOT` to a scratch key with `RegOverridePredefKey`. One should seed an old `InprocServer32` value, make a later write fail, and expect `SELFREG_E_CLASS` with the old value and type intact. Another should start from an empty scratch key, force the same failure and expect no class or ProgID key to remain. For unregistration, a root that denies deletion should give `SELFREG_E_CLASS` while the other root is gone, and a second run after a clean removal should give `S_OK`.

@@ -1,6 +1,6 @@
 // The in-process server: module state, the class factory and the four
 // standard entry points. Registration walks one table of registry entries
-// in both directions.
+// in both directions; a registration that fails takes its entries back.
 #include <windows.h>
 #include <olectl.h>
 #include <shlwapi.h>
@@ -47,6 +47,12 @@
 ClassFactory g_factory;
 
 constexpr wchar_t kProgId[] = L"Larkdial.FormLarkdial";
+
+// The type library's version and language for unregistration, and the key
+// they stand for below "TypeLib\{LIBID}" (the language in hexadecimal).
+constexpr WORD kTypeLibMajor = 1, kTypeLibMinor = 0;
+constexpr LCID kTypeLibLcid = 0x0409;
+constexpr wchar_t kTypeLibSubkey[] = L"\\1.0\\409\\win32";
 
 // The classes this library serves, one class object each.
 struct ClassObjectEntry {
@@ -62,15 +68,24 @@
 }
 
 std::wstring ModulePathW() {
-  wchar_t buf[MAX_PATH * 2];
-  DWORD n = GetModuleFileNameW(g_instance, buf, MAX_PATH * 2);
-  return std::wstring(buf, n);
+  std::wstring buf(MAX_PATH * 2, L'\0');
+  for (;;) {
+    DWORD n = GetModuleFileNameW(g_instance, &buf[0], DWORD(buf.size()));
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.resize(buf.size() * 2);  // a full buffer: the path was cut off
+  }
 }
 
 struct RegistryEntry {
   std::wstring key;    // below HKEY_CLASSES_ROOT
   std::wstring name;   // empty: the default value
   std::wstring value;
+
+  // The name as the registry functions take it.
+  const wchar_t* ValueName() const { return name.empty() ? nullptr : name.c_str(); }
 };
 
 std::vector<RegistryEntry> RegistryEntries() {
@@ -94,6 +109,87 @@
   };
 }
 
+// Writes registry entries and remembers what each one replaced. Unless
+// Commit is called, the destructor undoes the writes, last one first, so a
+// registration that fails leaves an earlier one as it was.
+class RegistryJournal {
+ public:
+  RegistryJournal() = default;
+  RegistryJournal(const RegistryJournal&) = delete;
+  RegistryJournal& operator=(const RegistryJournal&) = delete;
+  ~RegistryJournal() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) Undo(*step);
+  }
+
+  // False when the entry could not be written, or when the value it would
+  // replace cannot be read and so could not be put back.
+  bool Write(const RegistryEntry& entry) {
+    HKEY key;
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, entry.key.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_WRITE, nullptr,
+                        &key, &disposition) != ERROR_SUCCESS)
+      return false;
+    Step step;
+    step.entry = entry;
+    step.keyCreated = disposition == REG_CREATED_NEW_KEY;
+    if (ReadOldValue(key, &step)) {
+      step.valueWritten = RegSetValueExW(key, entry.ValueName(), 0, REG_SZ,
+                                         reinterpret_cast<const BYTE*>(entry.value.c_str()),
+                                         DWORD((entry.value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+    const bool written = step.valueWritten;
+    // Kept after a failure too: the key may be new.
+    steps_.push_back(std::move(step));
+    return written;
+  }
+
+  void Commit() { steps_.clear(); }
+
+ private:
+  struct Step {
+    RegistryEntry entry;
+    bool keyCreated = false;
+    bool valueWritten = false;
+    bool hadValue = false;  // oldType and oldData hold the replaced value
+    DWORD oldType = REG_NONE;
+    std::vector<BYTE> oldData;
+  };
+
+  // True when the old value was read or there is none.
+  static bool ReadOldValue(HKEY key, Step* step) {
+    const wchar_t* name = step->entry.ValueName();
+    DWORD size = 0;
+    LONG rc = RegQueryValueExW(key, name, nullptr, &step->oldType, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) return true;
+    if (rc != ERROR_SUCCESS) return false;
+    step->oldData.resize(size);
+    rc = RegQueryValueExW(key, name, nullptr, &step->oldType, step->oldData.data(), &size);
+    if (rc != ERROR_SUCCESS) return false;
+    step->oldData.resize(size);
+    step->hadValue = true;
+    return true;
+  }
+
+  static void Undo(const Step& step) {
+    if (step.keyCreated) {
+      RegDeleteKeyW(HKEY_CLASSES_ROOT, step.entry.key.c_str());
+      return;
+    }
+    HKEY key;
+    if (!step.valueWritten ||
+        RegOpenKeyExW(HKEY_CLASSES_ROOT, step.entry.key.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+      return;
+    if (step.hadValue)
+      RegSetValueExW(key, step.entry.ValueName(), 0, step.oldType, step.oldData.data(), DWORD(step.oldData.size()));
+    else
+      RegDeleteValueW(key, step.entry.ValueName());
+    RegCloseKey(key);
+  }
+
+  std::vector<Step> steps_;
+};
+
 // The keys the table creates at the top: "CLSID\{...}" and the ProgID.
 // Unregistration removes each of them whole, so it undoes exactly what
 // registration wrote.
@@ -110,6 +206,24 @@
   return roots;
 }
 
+// True when the key and all below it are gone, also when it never existed.
+bool RemoveRoot(const std::wstring& root) {
+  LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, root.c_str());
+  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// The same for the type library. UnRegisterTypeLib may fail alike for a
+// library that is not registered and for one it cannot remove, so after a
+// failure the key itself decides.
+bool RemoveTypeLib() {
+  if (SUCCEEDED(UnRegisterTypeLib(LIBID_Larkdial, kTypeLibMajor, kTypeLibMinor, kTypeLibLcid, SYS_WIN32))) return true;
+  const std::wstring path = L"TypeLib\\" + GuidText(LIBID_Larkdial) + kTypeLibSubkey;
+  HKEY key;
+  LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (rc == ERROR_SUCCESS) RegCloseKey(key);
+  return rc == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 HINSTANCE ModuleInstance() { return g_instance; }
@@ -169,27 +283,25 @@
   return S_OK;
 }
 
+// Every return before the Commit puts the table's entries back as they were.
 STDAPI DllRegisterServer() {
-  for (const auto& e : RegistryEntries()) {
-    HKEY key;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, e.key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-      return SELFREG_E_CLASS;
-    LONG rc = RegSetValueExW(key, e.name.empty() ? nullptr : e.name.c_str(), 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(e.value.c_str()),
-                             DWORD((e.value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) return SELFREG_E_CLASS;
-  }
+  RegistryJournal journal;
+  for (const auto& e : RegistryEntries())
+    if (!journal.Write(e)) return SELFREG_E_CLASS;
   ITypeLib* lib = ModuleTypeLib();
   if (!lib) return SELFREG_E_TYPELIB;
   std::wstring path = ModulePathW();
-  HRESULT hr = RegisterTypeLib(lib, &path[0], nullptr);
-  return FAILED(hr) ? SELFREG_E_TYPELIB : S_OK;
-}
-
+  if (FAILED(RegisterTypeLib(lib, &path[0], nullptr))) return SELFREG_E_TYPELIB;
+  journal.Commit();
+  return S_OK;
+}
+
+// Tries every part even when one cannot be removed, then reports the failure;
+// what was not registered counts as removed.
 STDAPI DllUnregisterServer() {
-  for (const std::wstring& root : OwnedRoots()) RegDeleteTreeW(HKEY_CLASSES_ROOT, root.c_str());
-  UnRegisterTypeLib(LIBID_Larkdial, 1, 0, 0x0409, SYS_WIN32);
-  return S_OK;
-}
+  HRESULT result = S_OK;
+  for (const std::wstring& root : OwnedRoots())
+    if (!RemoveRoot(root)) result = SELFREG_E_CLASS;
+  if (!RemoveTypeLib() && SUCCEEDED(result)) result = SELFREG_E_TYPELIB;
+  return result;
+}
